The command-line options and their help text are maintained in separate places. Someone who adds an option to the parser has to remember to write a matching line in the usage text by hand, padding included, and nothing notices when that line is missing, misspelt or describes the wrong kind of argument. I want each option described once, so that whatever the parser accepts also appears in --help with its value name and description. Accepted arguments, error messages and the present usage text, down to spacing and order, must stay exactly as they are.

The command line is described three times at the moment. valueOptions() maps a name to a function that checks and stores a value, flagOptions() maps a name to a bool member of HostOptions, and hostUsage() returns one long string literal that repeats the names with their value names and descriptions. The comment at the top admits this: supporting another option means a table entry and, separately, a line in the usage text.

The weakness is that nothing ties the literal to the tables. If I add an entry to valueOptions() and forget the usage line, the program accepts an option that --help never mentions. The reverse is worse for a user, because a usage line without an entry advertises something that ends in an unknown option error. The compiler is content in both cases.

I therefore want one table whose entries carry everything: the name, the name of the value, the help and the function that stores. The parser looks names up in it, and the usage text is built from it. A new option then cannot be accepted without having an entry that --help prints.

A smaller step would be to keep both maps and add the help to each of them. That does not work well, because the usage text mixes flags and value options: --touch and --mouse-dots stand between --platform and --documents. Two maps sorted by name cannot reproduce that order without an extra sort key. A std::vector in usage order gives it for free, and a linear search over fourteen entries at startup costs nothing that matters.

Flags and value options need a common shape for this. I give every entry a store function of the type that the value options already use, and let setFlag produce one that ignores the value, sets the member and returns true. An empty valueName marks a flag. That is also exactly what the help needs to know, so a separate kind field would only be a second statement of the same fact.

Most value options only store a non-empty string, and each repeats the same lambda around nonEmpty. If nonEmpty takes a member pointer and returns the store function, it matches setFlag and the entries stay short. It has to keep its odd property that the value is assigned before it is judged, so a rejected empty value still replaces the old one. The --script entry keeps its own lambda because it also sets headless, and it does so before the check, as today.

The parse loop needs care around flags with an inline value. Take "--touch=1". Today the name becomes "--touch" and inlineValue is true, so the flag branch is skipped, the value table has no such name, and the error is "unknown option '--touch=1'". With a single table the lookup succeeds, so the loop has to refuse this case explicitly. The condition that reports an unknown option becomes true either when no entry is found or when the entry is a flag and inlineValue is set, and the message still uses args[i], so the text is identical.

A plain "--touch" must not consume the next argument. Today the flag branch ends in continue before any value is fetched. In the new loop the branch that fetches a value runs only when the entry is not a flag and there is no inline value, so "--touch" falls through to its store function with an empty string and succeeds. For "--device" as the last argument, the same branch still reports "option --device needs a value".

For value options the path is otherwise unchanged. "--script=" gives an empty inline value, the store function sets headless, assigns the empty script and returns false, and the message is "bad value '' for --script" both before and after. The extra sentence about the allowed side lengths for --screen hangs on the name and not on the table, so it needs no attention.

Building the usage text means reproducing the hand-made layout. Descriptions start after 24 characters. "  --device MODEL" is 16 characters long, so it gets 8 spaces, and "  --touch" is 9 long and gets 15. The exception is --clock, whose quoted date pattern makes the head 31 characters long; the literal puts three spaces after it. So describeOptions pads to the column when the head is shorter than 24, and otherwise appends three spaces.

Two descriptions, those of --screen and --mouse-dots, run over a second line that is indented to the same column. I store a bare line break in the help and let describeOptions add the 24 spaces after it. Putting the spaces into the table would work as well, but then the layout would be known in two places again, and a change of the column would leave the continuation lines behind.

A map keeps its keys unique, while a vector does not. If somebody enters a name twice, std::find_if returns the first entry and both show up in the help. I accept that, since a duplicate is then visible in --help, whereas a map built from a list silently drops the second entry. The old comment about comparing iterators from two calls also loses its point, because the loop takes one reference to the table and uses it for the search and for the end check.

Callers are not affected. The host calls parseHostOptions and prints hostUsage, and both keep their signatures and results. The types and helpers I introduce sit in the unnamed namespace, so the header does not need to change. std::map goes out of use here, so its include gives way to the one for std::vector.

A test should pin the whole usage text against the present literal, since a single wrong space is the likeliest mistake in this work; the --clock line and the two continuation lines are the ones to watch. Beyond that, "--touch=1" should fail with its unknown option message, and "--touch" followed by "--lang" and "de" should set both fields, which shows that a flag takes nothing from its neighbour. The existing checks for --screen, --mouse-dots and --events should pass as they stand.

@@ -1,16 +1,15 @@
 /*
- * Turns command-line arguments into a HostOptions and holds the help text. Two tables drive the
- * parsing: one maps a flag name to the bool it sets, the other maps a name to a function that
- * checks its value and stores it. The parse loop splits off an inline value, tries the flags, then
- * the value options, and stops at the first problem with a message. Supporting another option
- * means a table entry and, separately, a line in the usage text.
+ * Turns command-line arguments into a HostOptions and builds the help text. One table drives both:
+ * an entry holds an option's name, the name of its value, its help and the function that checks and
+ * stores the value. The parse loop splits off an inline value, looks the name up, and stops at the
+ * first problem with a message. Supporting another option here means one table entry.
  */
 #include "engine/host/host_options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
-#include <map>
+#include <vector>
 
 #include "engine/system/system.h"
 
@@ -41,47 +40,78 @@
     return true;
 }
 
+using StoreValue = std::function<bool(const std::string&, HostOptions&)>;
+
+// An empty valueName marks a flag. A line break in the help starts a continuation line.
+struct OptionEntry {
+    std::string name, valueName, help;
+    StoreValue store;   // returns false for a bad value
+};
+
 // Stores the value before judging it, so a rejected empty value has still replaced the old one.
-bool nonEmpty(const std::string& v, std::string& into) {
-    into = v;
-    return !v.empty();
+StoreValue nonEmpty(std::string HostOptions::*member) {
+    return [member](const std::string& v, HostOptions& o) { o.*member = v; return !v.empty(); };
 }
 
-using ValueOption = std::function<bool(const std::string&, HostOptions&)>;
+// For flags: ignores the value and cannot fail.
+StoreValue setFlag(bool HostOptions::*member) {
+    return [member](const std::string&, HostOptions& o) { o.*member = true; return true; };
+}
 
-// Built once, on the first call. The parser compares find() from one call with end() from another,
-// which is valid only because each call returns the same map.
-const std::map<std::string, ValueOption>& valueOptions() {
-    static const std::map<std::string, ValueOption> table = {
-        {"--device", [](const std::string& v, HostOptions& o) { return nonEmpty(v, o.device); }},
-        {"--screen", parseScreen},
-        {"--lang", [](const std::string& v, HostOptions& o) { return nonEmpty(v, o.lang); }},
-        {"--platform", [](const std::string& v, HostOptions& o) { return nonEmpty(v, o.platform); }},
-        {"--documents", [](const std::string& v, HostOptions& o) { return nonEmpty(v, o.documents); }},
-        {"--assets", [](const std::string& v, HostOptions& o) { return nonEmpty(v, o.assets); }},
-        {"--script", [](const std::string& v, HostOptions& o) { o.headless = true; return nonEmpty(v, o.script); }},
-        {"--clock", [](const std::string& v, HostOptions& o) {
+// Built once, on the first call. The entries stand in the order of the usage text.
+const std::vector<OptionEntry>& optionTable() {
+    static const std::vector<OptionEntry> table = {
+        {"--device", "MODEL", "device model name (default \"Desktop\")", nonEmpty(&HostOptions::device)},
+        {"--screen", "WxH", "screen size in pixels; either order, the short side is the width\n"
+                            "(default: the window's size)", parseScreen},
+        {"--lang", "CODE", "interface language, e.g. de or en_US (default: the system's)", nonEmpty(&HostOptions::lang)},
+        {"--platform", "NAME", "platform name (default: SDL's, e.g. \"Linux\")", nonEmpty(&HostOptions::platform)},
+        {"--touch", "", "run as on a touch device; default: desktop with a mouse", setFlag(&HostOptions::touch)},
+        {"--mouse-dots", "", "a click leaves a resting finger, so one mouse can pinch and turn\n"
+                             "with several (the wheel and the right button do that without)",
+         setFlag(&HostOptions::mouseDots)},
+        {"--documents", "DIR", "the documents folder (default: the per-user data folder of the app)",
+         nonEmpty(&HostOptions::documents)},
+        {"--assets", "DIR", "the folder with images/, audio/ and the intro frames (default: the build's)",
+         nonEmpty(&HostOptions::assets)},
+        {"--headless", "", "no window and no sound device, virtual clock", setFlag(&HostOptions::headless)},
+        {"--script", "FILE", "run the script (implies --headless), then exit",
+         [](const std::string& v, HostOptions& o) { o.headless = true; o.script = v; return !v.empty(); }},
+        {"--events", "", "print the event lines in a windowed run too (headless runs always do)",
+         setFlag(&HostOptions::events)},
+        {"--clock", "\"YYYY-MM-DD HH:MM:SS\"", "local wall-clock time at start (default: now)",
+         [](const std::string& v, HostOptions& o) {
              int64_t t = 0;
              if (!parseLocalTime(v, t)) return false;
              o.clockStart = t;
              return true;
          }},
-        {"--seed", [](const std::string& v, HostOptions& o) {
+        {"--seed", "N", "seed of the random source (default: the clock's seconds)",
+         [](const std::string& v, HostOptions& o) {
              if (!allDigits(v)) return false;
              o.seed = std::stoull(v);
              return true;
          }},
+        {"--help", "", "this text", setFlag(&HostOptions::help)},
     };
     return table;
 }
 
-const std::map<std::string, bool HostOptions::*>& flagOptions() {
-    static const std::map<std::string, bool HostOptions::*> table = {
-        {"--touch", &HostOptions::touch},
-        {"--mouse-dots", &HostOptions::mouseDots},
-        {"--headless", &HostOptions::headless},
-        {"--events", &HostOptions::events}, {"--help", &HostOptions::help}};
-    return table;
+// The option lines of the usage text. The help is aligned to one column; an option too long for
+// that is followed by three spaces instead.
+std::string describeOptions() {
+    const size_t helpColumn = 24;
+    std::string text;
+    for (const OptionEntry& opt : optionTable()) {
+        const std::string head = "  " + opt.name + (opt.valueName.empty() ? "" : " " + opt.valueName);
+        text += head + std::string(head.size() < helpColumn ? helpColumn - head.size() : 3, ' ');
+        for (const char c : opt.help) {
+            text += c;
+            if (c == '\n') text.append(helpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,18 +129,16 @@
             name.resize(eq);
             inlineValue = true;
         }
-        // A flag written with a value, such as "--touch=1", skips this branch and ends as an
-        // unknown option, since the value table has no such name.
-        if (const auto flag = flagOptions().find(name); flag != flagOptions().end() && !inlineValue) {
-            o.*(flag->second) = true;
-            continue;
-        }
-        const auto opt = valueOptions().find(name);
-        if (opt == valueOptions().end()) {
+        const auto& table = optionTable();
+        const auto opt = std::find_if(table.begin(), table.end(),
+                                      [&name](const OptionEntry& entry) { return entry.name == name; });
+        const bool isFlag = opt != table.end() && opt->valueName.empty();
+        // A flag written with a value, such as "--touch=1", counts as an unknown option.
+        if (opt == table.end() || (isFlag && inlineValue)) {
             error = "unknown option '" + args[i] + "'";
             return false;
         }
-        if (!inlineValue) {
+        if (!isFlag && !inlineValue) {
             if (i + 1 >= args.size()) {
                 error = "option " + name + " needs a value";
                 return false;
@@ -119,7 +147,7 @@
             // stands, even when it starts with "--".
             value = args[++i];
         }
-        if (!opt->second(value, o)) {
+        if (!opt->store(value, o)) {
             error = "bad value '" + value + "' for " + name;
             if (name == "--screen") error += " (each side 1 to " + std::to_string(kMaxScreenSide) + " pixels)";
             return false;
@@ -130,22 +158,7 @@
 
 std::string hostUsage() {
     return "usage: tidewisp [options]\n"
-           "  --device MODEL        device model name (default \"Desktop\")\n"
-           "  --screen WxH          screen size in pixels; either order, the short side is the width\n"
-           "                        (default: the window's size)\n"
-           "  --lang CODE           interface language, e.g. de or en_US (default: the system's)\n"
-           "  --platform NAME       platform name (default: SDL's, e.g. \"Linux\")\n"
-           "  --touch               run as on a touch device; default: desktop with a mouse\n"
-           "  --mouse-dots          a click leaves a resting finger, so one mouse can pinch and turn\n"
-           "                        with several (the wheel and the right button do that without)\n"
-           "  --documents DIR       the documents folder (default: the per-user data folder of the app)\n"
-           "  --assets DIR          the folder with images/, audio/ and the intro frames (default: the build's)\n"
-           "  --headless            no window and no sound device, virtual clock\n"
-           "  --script FILE         run the script (implies --headless), then exit\n"
-           "  --events              print the event lines in a windowed run too (headless runs always do)\n"
-           "  --clock \"YYYY-MM-DD HH:MM:SS\"   local wall-clock time at start (default: now)\n"
-           "  --seed N              seed of the random source (default: the clock's seconds)\n"
-           "  --help                this text\n";
+           + describeOptions();
 }
 
 }  // namespace eng
